The SetPlayerProperty special is harder to follow than its job warrants. Power-up names and cheat bits sit in two tables that are numbered differently. The choice between the activator's player and every player in the game is written out once for power-ups and again for cheats. Setting or clearing flag bits is also spelled out separately in several places. Please simplify this so that a property number means the same thing in both tables and the player selection exists once. What each property does, whom it affects and what the special returns must stay exactly as they are.

LS_SetPlayerProperty does one thing conceptually: it picks the affected players from arg0, picks a property from arg2, and switches it on or off from arg1. The present code does this twice. When arg2 lies between kPropertyFirstPower and kPropertyLastPower, there is a complete path with its own branch for a single player, its own loop over playeringame, and its own return value. Every other number falls through to a second path with the same single-player branch and the same loop, and the real differences are that it calls SetPlayerCheats instead of SetPlayerPower, can link the two kinds of freezing before the loop, and returns whether the mask is non-zero.

The cause is mostly the table layout. kPropertyPowers starts at property 5, so every lookup subtracts kPropertyFirstPower, whereas kPropertyCheats is indexed by the property number itself. Because the power table is only valid inside its own range, the function has to test that range before it can ask whether a property is a power-up at all. That test then grows into a separate path, and the two paths have to be kept in step by hand.

So I begin by giving kPropertyPowers the same numbering as kPropertyCheats. Five leading nullptr entries cover properties 0 to 4 and one trailing nullptr covers 16, where the cheat table ends with CHEAT_BUDDHA. The eleven entries in between keep their order, so "PowerInvulnerable" lands on index 5 and "PowerSpeed" on index 15. The static_assert now compares the sizes of the two tables, which is the property the code relies on, and the first and last power constants have no purpose left.

I consider merging both tables into one array of small structs. That would read well, but it means seventeen rows in which most have one empty column, and it rewrites the cheat table, which has nothing wrong with it. Two parallel arrays with a size assertion give the same indexing for far less churn. I also consider leaving the offset in place and hiding it behind a lookup function, but that keeps the range test alive, and the range test is what splits the function.

With common indexing, one bounds check at the top is enough. Today a number outside the cheat table gets a mask of 0 and still travels through SetPlayerCheats, where or-ing in 0, or and-ing with the complement of 0, leaves player->cheats alone. Such a number is also not kPropertyFly, so no actor flag changes, and the result is false. Returning false straight away is therefore equivalent, and it makes both table reads after it safe.

After that, a local power flag answers the only question that matters: whether arg2 is the revealed map or has a class name in kPropertyPowers. kPropertyAllMap needs its explicit mention because its entry is nullptr although it is a supported property that reports success. A small lambda, apply, uses the flag to choose between SetPlayerPower and SetPlayerCheats for one player. The single-player branch calls it with own, and the loop calls it for each player in the game. I prefer a lambda to another free function because it needs arg1, arg2, mask, own and the on state, and passing all of them along would only add noise.

The lambda captures by reference, and that is deliberate for mask. In the case of all players, BCOMPATF_LINKFROZENPROPS can widen the mask to both kinds of freezing after apply is defined but before the loop runs. A capture by value would silently lose that. The compatibility block stays after the single-player return, so a call for the activator alone still does not link the two freezes. Since the block only widens a mask that already has one of those bits, it cannot change whether mask is zero, and so it cannot change the return value.

The last argument of SetPlayerCheats decides whether MF7_FLYCHEAT is touched. At present the single-player call passes true and the loop passes the comparison of &players[i] with own. In the lambda the comparison player == own covers both, because in the single-player case the player is own. If the special runs for all players without an activator, own is null and no player matches it, just as now. The guard for a missing activator also becomes a plain test of own, which is null exactly when the old condition on it and it->player was true.

Properties 13 and 14 deserve a look, because today they return false before any player is touched. Under the new lines power is false for them, so they go through SetPlayerCheats. That is harmless as long as their entries in kPropertyCheats are 0, which is something I check in the table before relying on it. A mask of 0 changes no cheat bit, the number is not kPropertyFly, and the result stays false.

Two inputs show the equivalence. With arg0 = 1, arg1 = 1 and arg2 = 12, the present code sees 12 inside the range 5 to 15, looks at index 12 - 5 = 7, finds "PowerFlight", calls SetPlayerPower for everyone in the game and returns true. The new code reads "PowerFlight" at index 12, sets power, calls SetPlayerPower through apply for the same players and returns true. With arg0 = 0, arg1 = 1 and arg2 = 16, both versions take the mask CHEAT_BUDDHA, which is 0x8000000, set it on the activator's player and return true.

The remaining repetition is the flag handling. Setting bits when on and clearing them otherwise appears as a conditional expression for level.flags2, as another for player->cheats, and as a pair of mirrored blocks for the three actor flag words of flying. One helper, SetFlagBits, replaces all of these. It is a template over both the word and the bits, because cheats is an int while the actor flag enums are based on uint32_t, and deducing both types keeps the arithmetic as it is today without casts. For flying, the three words are then named once each, so the on and off cases cannot drift apart. When the fly value is 0, the helper leaves flags7 as it is, as the old statements do.

Nothing outside this function has to change, since its signature and results are the same. The return expression becomes power || mask != 0 in both exits, which gives true for every supported power-up and the revealed map, and the old mask test for everything else. One oddity stays as it is: if flying has no cheat bits in the table, it reports false although it takes effect. Line specials can act on that result, so changing it does not belong in a cleanup.

A test should pin the results and the side effects together. I would call the special for property numbers from -1 to 17, for both values of arg0, and compare the return values with today's. Beyond that, the useful cases are property 9 for a player who is not the console player, which must leave LEVEL2_ALLMAP alone; flying for all players, where only the activator's pawn gains MF7_FLYCHEAT; and property 0 with the compatibility flag set, which must link the two freezes for all players but not for the activator alone.

@@ -25,20 +25,28 @@
     CHEAT_BUDDHA};
 
 constexpr int kPropertyFly = 3;
-constexpr int kPropertyFirstPower = 5;
-constexpr int kPropertyLastPower = 15;
 constexpr int kPropertyInvulnerable = 5;
 constexpr int kPropertyAllMap = 9;
 
-// The power-up of properties 5 to 15; none for the revealed map (9) and for
-// 13 and 14.
-const char *const kPropertyPowers[] = {"PowerInvulnerable", "PowerStrength", "PowerInvisibility",
-    "PowerIronFeet", nullptr, "PowerLightAmp", "PowerWeaponLevel2", "PowerFlight", nullptr, nullptr,
-    "PowerSpeed"};
-static_assert(std::size(kPropertyPowers) == kPropertyLastPower - kPropertyFirstPower + 1);
+// The power-up of each property, by the same numbers as the cheat bits; none
+// for the cheats, flying, the revealed map (9), and 13 and 14.
+const char *const kPropertyPowers[] = {nullptr, nullptr, nullptr, nullptr, nullptr, "PowerInvulnerable",
+    "PowerStrength", "PowerInvisibility", "PowerIronFeet", nullptr, "PowerLightAmp", "PowerWeaponLevel2",
+    "PowerFlight", nullptr, nullptr, "PowerSpeed", nullptr};
+static_assert(std::size(kPropertyPowers) == std::size(kPropertyCheats));
 
 // The tint of the invulnerability given by this special.
 constexpr uint32_t kInvulnerableBlend = 0xB60000;
+
+// Sets the bits in the flag word, or clears them.
+template<class Word, class Bits>
+void SetFlagBits(Word &word, Bits bits, bool on)
+{
+	if (on)
+		word |= bits;
+	else
+		word &= ~bits;
+}
 
 void SetPlayerPower(player_t *player, int property, bool on, int arg1)
 {
@@ -46,13 +54,13 @@
 	{
 		// Only the local player's automap shows the whole level.
 		if (player - players == consoleplayer)
-			level.flags2 = on ? level.flags2 | LEVEL2_ALLMAP : level.flags2 & ~LEVEL2_ALLMAP;
+			SetFlagBits(level.flags2, LEVEL2_ALLMAP, on);
 		return;
 	}
 	AActor *pawn = player->mo;
 	if (pawn == nullptr)
 		return;
-	PClassActor *power = PClass::FindActor(kPropertyPowers[property - kPropertyFirstPower]);
+	PClassActor *power = PClass::FindActor(kPropertyPowers[property]);
 	if (power == nullptr)
 		return;
 	if (on)
@@ -69,23 +77,14 @@
 
 void SetPlayerCheats(player_t *player, int mask, int property, bool on, bool ownPlayer)
 {
-	player->cheats = on ? player->cheats | mask : player->cheats & ~mask;
+	SetFlagBits(player->cheats, mask, on);
 	AActor *pawn = player->mo;
 	if (property != kPropertyFly || pawn == nullptr)
 		return;
 	const uint32_t fly = ownPlayer ? uint32_t(MF7_FLYCHEAT) : 0u;
-	if (on)
-	{
-		pawn->flags2 |= MF2_FLY;
-		pawn->flags |= MF_NOGRAVITY;
-		pawn->flags7 |= fly;
-	}
-	else
-	{
-		pawn->flags2 &= ~MF2_FLY;
-		pawn->flags &= ~MF_NOGRAVITY;
-		pawn->flags7 &= ~fly;
-	}
+	SetFlagBits(pawn->flags2, MF2_FLY, on);
+	SetFlagBits(pawn->flags, MF_NOGRAVITY, on);
+	SetFlagBits(pawn->flags7, fly, on);
 }
 
 } // namespace
@@ -93,33 +92,26 @@
 int LS_SetPlayerProperty(line_t *, AActor *it, bool, int arg0, int arg1, int arg2, int, int)
 {
 	const bool all = arg0 != 0;
-	if (!all && (it == nullptr || it->player == nullptr))
+	player_t *own = it != nullptr ? it->player : nullptr;
+	if (!all && own == nullptr)
 		return false;
+	if (arg2 < 0 || arg2 >= int(std::size(kPropertyCheats)))
+		return false;
+
 	const bool on = arg1 != 0;
-
-	if (arg2 >= kPropertyFirstPower && arg2 <= kPropertyLastPower)
-	{
-		if (arg2 != kPropertyAllMap && kPropertyPowers[arg2 - kPropertyFirstPower] == nullptr)
-			return false;
-		if (!all)
-		{
-			SetPlayerPower(it->player, arg2, on, arg1);
-			return true;
-		}
-		for (int i = 0; i < MAXPLAYERS; i++)
-		{
-			if (playeringame[i])
-				SetPlayerPower(&players[i], arg2, on, arg1);
-		}
-		return true;
-	}
-
-	int mask = arg2 >= 0 && arg2 < int(std::size(kPropertyCheats)) ? kPropertyCheats[arg2] : 0;
-	player_t *own = it != nullptr ? it->player : nullptr;
+	const bool power = arg2 == kPropertyAllMap || kPropertyPowers[arg2] != nullptr;
+	int mask = kPropertyCheats[arg2];
+	// Reads the mask when called, so that it sees the linked freezing below.
+	const auto apply = [&](player_t *player) {
+		if (power)
+			SetPlayerPower(player, arg2, on, arg1);
+		else
+			SetPlayerCheats(player, mask, arg2, on, player == own);
+	};
 	if (!all)
 	{
-		SetPlayerCheats(own, mask, arg2, on, true);
-		return mask != 0;
+		apply(own);
+		return power || mask != 0;
 	}
 	// Under this compatibility setting the two kinds of freezing go
 	// together, as the maps made for it expect.
@@ -128,7 +120,7 @@
 	for (int i = 0; i < MAXPLAYERS; i++)
 	{
 		if (playeringame[i])
-			SetPlayerCheats(&players[i], mask, arg2, on, &players[i] == own);
+			apply(&players[i]);
 	}
-	return mask != 0;
+	return power || mask != 0;
 }
